The tests register a freed namespace number again but check just the element count afterwards. A registry that kept serving the old factory or destroyer would pass. Please also cover that the new registration's factory and destroyer are found, because stale functions would mishandle nodes.

The case that registers 9 again calls `add(9, 2)`, looks up the element count and expects 2. That proves the new count is stored, but it says nothing about the functions stored with it. There is also a gap in the helpers: the file has `makeNothing` and `makeNothingElse`, so a factory lookup can tell two registrations apart, but `destroyNothing` is the lone destroyer. No check can therefore tell an old destroyer from a new one.

This matters because factory and destroyer belong together. A host that takes a namespace back and registers it with other functions would otherwise risk making nodes with one pair and releasing them with another. I want a second destroyer that differs just in identity, like the second factory, and a separate test that replaces both functions at once. Calling `add` again is not enough, since it is given a number and a count but no functions. I prefer a direct `ElemDefsRegisterNamespace` call in this one test to widening the helper for a single user.

Suppose a faulty registry updates the count on a second registration but keeps the first functions. Under the present check, 9 gives count 2 and passes. Under the new test, the lookup of 9 gives `makeNothing` where `makeNothingElse` is expected, and `destroyNothing` where `destroyNothingElse` is expected, so both comparisons fail. With a correct registry, 9 and its alias 0x10009 both give the second pair, because lookups use the low 16 bits.

The test should first look up 9 while the first pair is registered, through the same context that is used later, so that a context remembering an earlier answer is caught as well. Both out parameters have to be reset to null before each later lookup, otherwise a value left from the previous one could hide a missing write. Cleanup needs no extra step: the first `add(9, 1)` has probably already recorded 9 for the fixture to unregister, and one registration of 9 is live at the end.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Two factories that differ only in identity, so a lookup shows which registration it found.
+// Two factories and two destroyers that differ only in identity, so a lookup shows which registration it found.
 std::uint32_t ARB_CALL makeNothing(ArbTree*, std::uint32_t, ArbNode**) { return ARB_OK; }
 std::uint32_t ARB_CALL makeNothingElse(ArbTree*, std::uint32_t, ArbNode**) { return ARB_OK; }
 std::uint32_t ARB_CALL destroyNothing(ArbNode*) { return ARB_OK; }
+std::uint32_t ARB_CALL destroyNothingElse(ArbNode*) { return ARB_OK; }
 
 // A context, and namespaces that are taken back at the end.
 class ElemDefs : public ::testing::Test {
@@ -102,6 +103,25 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(ElemDefs, RegisteringAgainBringsTheNewFunctions) {
+  add(9, 1);
+  // Looked up before the change too, so a context that remembered this answer would show below.
+  EXPECT_EQ(ElemDefsGetNodeFactory(context, 9, &factory, &destroyer), ARB_OK);
+  EXPECT_EQ(factory, makeNothing);
+  EXPECT_EQ(destroyer, destroyNothing);
+  ASSERT_EQ(ElemDefsUnregisterNamespace(9), ARB_OK);
+  // 9 is in `registered` since add, so TearDown takes this registration back.
+  ASSERT_EQ(ElemDefsRegisterNamespace(9, makeNothingElse, destroyNothingElse, 2), ARB_OK);
+  for (const std::uint32_t number : {9u, 0x10009u}) {
+    SCOPED_TRACE(number);
+    factory = nullptr;
+    destroyer = nullptr;
+    EXPECT_EQ(ElemDefsGetNodeFactory(context, number, &factory, &destroyer), ARB_OK);
+    EXPECT_EQ(factory, makeNothingElse);
+    EXPECT_EQ(destroyer, destroyNothingElse);
+  }
+}
+
 TEST_F(ElemDefs, NullOutParameters) {
   add(9, 1);
   EXPECT_EQ(ElemDefsCreate(nullptr), ARB_ERR_BADARG);
